The main loop's handling of the two stages is scattered. Start-up, the per-frame mode step, the end-of-stage check and the game reset each name the shooting and battle stages separately, so a change to a stage, or a third one, has to be repeated consistently in four functions, and a missed spot compiles silently. Gather what differs between the stages in one place that those functions consult. Behaviour must stay as it is: the same modes, hand-over, replay of a lost shooting stage, battle result in variable 0, and idling in unknown modes.

The loop has two stages, and what it does for each of them is spread over separate functions. `startUp` compares `start.mode` with both hand-over modes, `runModeStep` has two cases per stage, `stageEndCheck` branches on the two play modes, and `resetGame` zeroes the scroll values of both. Nothing ties these places together. I can only tell that they describe the same two stages by reading all of them.

The cost shows when something about a stage changes. Suppose a third stage appears. If I add its cases to `runModeStep` but forget `stageEndCheck`, the stage plays, its count reaches 0, neither branch matches, and the mode never changes again. If I forget `startUp`, a session asked to begin at that stage silently begins with the script. The compiler accepts both mistakes, because `runModeStep` has a default case and the other two are plain comparisons.

The pairing of modes is also implicit. `handOverToStage` takes the next mode as a bare `int8_t`, and only the call in the switch says that `kBattleHandOver` leads to `kBattleMode`. Passing the wrong constant there would load the stage file and then run the other stage's update on it. That pair belongs in one record, together with the functions that run the stage.

So I describe a stage with a small struct, `StageKind`, and keep one row per stage in a constant array, `kStageKinds`. A row holds the hand-over mode, the play mode, the update and draw functions, the function that acts on a decided stage, and the function that resets the values a stage carries through the run. Everything the two stages share stays ordinary code: `startStage`, the hand-over picture and the countdown itself.

I considered a base class with virtual functions. It would need objects and overrides that only forward to functions such as `battleUpdate`, which are already free functions without arguments. Plain function pointers fit them directly. The array is `constexpr`, so it is ready before any code runs and `resetGame` can use it at any time. A longer switch would not help either, since the scattering over several functions is the actual problem.

Looking up a row needs two questions, not one. `startUp` must accept hand-over modes and refuse play modes, because a play mode would run a stage that was never loaded. A single lookup that matched either mode would loosen that check. I therefore write `stageHandedOverBy` and `stagePlayedIn`, and each returns `nullptr` when the mode is not of its sort. With `start.mode` at 4, which is `kBattleHandOver`, the first finds the battle row and the stage number is taken over as today. With `start.mode` at 5, which is `kBattleMode`, it finds no row, so the script mode set by `resetGame` stays, again as today.

The end of a stage is where the two really differ, so each gets its own function taking `won`. `finishShooting` returns to the script on a win and calls `startStage` otherwise. `finishBattle` writes 1 or 0 into `ScriptVars[0]` and returns to the script either way. The meaning of a win stays in `stageEndCheck`, which passes `stageResult == 1`. Any other value, including an unexpected 2, still counts as lost: the shooting stage is replayed, and a battle hands over 0.

A concrete battle ending shows the equivalence. Take `GameMode` at 5, `stageCountdown` at 1 and `stageResult` at 1. Today the countdown steps to 0, the battle branch stores 1 in variable 0, and the mode becomes `kScriptMode`. With the table the countdown steps to 0 in the same statement, `stagePlayedIn(5)` returns the battle row, and `finishBattle(true)` makes the same two assignments in the same order. With `stageResult` at 0 only the stored value differs, and it is 0 in both versions.

For the shooting stage, take `GameMode` at 3 with the same count of 1 and `stageResult` at 0. Both versions call `startStage` and leave the mode at 3, so the next frame plays the reloaded stage. If the count reaches 0 while the mode is 1, 2 or 4, the present branches do nothing. `stagePlayedIn` returns `nullptr` for those modes, so nothing happens there either.

`stageEndCheck` keeps looking the stage up from `GameMode` itself, even though `playStageFrame` already has the row in hand. The function is public and takes no arguments, and the loop's tests call it directly, so its signature has to stay. Looking the mode up at that point also keeps the present timing, where `GameMode` is read after the update and the drawing have run. The extra search over two rows is negligible beside drawing a frame.

In `runModeStep` the switch becomes an if-else chain, and its shape matters. Both `ScriptStep` and a hand-over can change `GameMode` while they run. Two independent checks in sequence could therefore hand over to a stage and play its first frame in one call. With the chain, once a branch is taken no later condition is evaluated. A call with mode 2 loads the shooting stage and leaves mode 3 for the next call, just as the switch does. A mode such as 9 matches no branch and idles, which the default case does now. I give the two row pointers different names so that neither hides the other in the chain.

The reset moves into the rows as well. `resetShootingCarryOver` clears the three shooting scroll values, and `resetBattleCarryOver` clears the battle scrolls, `battleBlink` and `trailTick`. `resetGame` then runs the function of every row. These are plain assignments of 0 that do not depend on each other, so running them from a loop changes no result. I do not call them from `startStage`, because those values are meant to carry over from one stage to the next, and clearing them there would make the scenery jump.

One weakness remains in the table approach. A row that leaves out its last fields would get null function pointers, and the call would crash. That is still easier to notice than a stage that quietly never ends, and many compilers can warn about missing initialisers. Both rows here are complete, so I add no null checks around the calls.

No caller has to change. The declared functions keep their names and parameters, and everything new sits in the unnamed namespace. The tests should pin down the observable transitions: each hand-over mode leads to its own play mode after one step, a shooting win goes to the script and a loss stays in mode 3, a battle sets variable 0 to 1 or 0, and an unknown mode is left alone. Starting with a play mode in `StartPoint` and still getting the script mode is also worth a case, since it guards the distinction between the two lookups.

@@ -3,8 +3,8 @@
  * to kPumpCap. When the queue is empty or the cap is reached, it runs a frame: it flushes the
  * recording, advances frameCount, keeps the music going, sleeps, then steps the current GameMode.
  * Stage modes pass through a hand-over mode that loads the stage, and stageEndCheck counts a
- * decided stage back to the script. resetGame must run before startUp's loading, and shutDown
- * returns WM_QUIT's wParam.
+ * decided stage back to the script. kStageKinds holds what differs from stage to stage. resetGame
+ * must run before startUp's loading, and shutDown returns WM_QUIT's wParam.
  */
 #include "app/main_loop.h"
 
@@ -43,14 +43,72 @@
     loadStage(static_cast<int8_t>(StageNumber));
 }
 
-void handOverToStage(int8_t nextMode) {
+// What differs from stage to stage; kStageKinds has a row for each.
+struct StageKind {
+    int8_t handOverMode;       // loads the stage, then gives way to playMode
+    int8_t playMode;
+    void (*update)();
+    void (*draw)();
+    void (*finish)(bool won);  // acts on a decided stage once its countdown has run out
+    void (*resetCarryOver)();  // clears what is kept from stage to stage; only resetGame does so
+};
+
+void finishShooting(bool won) {
+    if (won) {
+        GameMode = kScriptMode;
+    } else {
+        startStage();  // a lost shooting stage is replayed in place
+    }
+}
+
+// A battle win gives the script 1 in variable 0; any other result gives 0.
+void finishBattle(bool won) {
+    ScriptVars[0] = won ? 1 : 0;
+    GameMode = kScriptMode;
+}
+
+void resetShootingCarryOver() { shootMidScroll = shootNearScroll = shootGroundScroll = 0; }
+
+void resetBattleCarryOver() {
+    battleMidScroll = battleNearScroll = battleGroundScroll = battleBlink = 0;
+    trailTick = 0;
+}
+
+constexpr StageKind kStageKinds[] = {
+    {kShootingHandOver, kShootingMode, shootingUpdate, shootingDraw, finishShooting, resetShootingCarryOver},
+    {kBattleHandOver, kBattleMode, battleUpdate, battleDraw, finishBattle, resetBattleCarryOver},
+};
+
+// The stage that `mode` hands over to, or nullptr when it is not a hand-over mode.
+const StageKind* stageHandedOverBy(int8_t mode) {
+    for (const StageKind& stage : kStageKinds) {
+        if (stage.handOverMode == mode) return &stage;
+    }
+    return nullptr;
+}
+
+// The stage that `mode` plays, or nullptr when no stage is running in it.
+const StageKind* stagePlayedIn(int8_t mode) {
+    for (const StageKind& stage : kStageKinds) {
+        if (stage.playMode == mode) return &stage;
+    }
+    return nullptr;
+}
+
+void handOverToStage(const StageKind& stage) {
     // The hand-over picture is presented before the stage loads, so it shows while loading runs.
     loadBitmapInto(kPicture, "./bmp/zyunbi.bmp");
     blit(SurfaceTable[kBackBuffer], 0, 0, kScreenWidth, kScreenHeight, SurfaceTable[kPicture], 0, 0, Rop::Copy);
     presentBackBuffer();
     startStage();
     // The mode changes only after loading, so the next frame runs the stage step itself.
-    GameMode = nextMode;
+    GameMode = stage.playMode;
+}
+
+void playStageFrame(const StageKind& stage) {
+    stage.update();
+    stage.draw();
+    stageEndCheck();
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
     weaponSel = 0;
     StageNumber = 0;
     GameMode = kScriptMode;
-    shootMidScroll = shootNearScroll = shootGroundScroll = 0;
-    battleMidScroll = battleNearScroll = battleGroundScroll = battleBlink = 0;
-    trailTick = 0;
+    for (const StageKind& stage : kStageKinds) stage.resetCarryOver();
 }
 
 void startUp(const StartPoint& start) {
@@ -106,7 +162,7 @@
     loadCharList();
     recordPlayerList();
     // Any other mode leaves the kScriptMode that resetGame set.
-    if (start.mode == kShootingHandOver || start.mode == kBattleHandOver) {
+    if (stageHandedOverBy(start.mode) != nullptr) {
         StageNumber = static_cast<uint8_t>(start.stageNumber);
         GameMode = start.mode;
     }
@@ -117,17 +173,8 @@
     // A negative count means nothing is being decided, and a count of 0 steps to -1 and stays
     // idle. A count of 3 acts on the third frame.
     if (--stageCountdown != 0) return;
-    if (GameMode == kShootingMode) {
-        if (stageResult == 1) {
-            GameMode = kScriptMode;
-        } else {
-            startStage();  // a lost shooting stage is replayed in place
-        }
-    } else if (GameMode == kBattleMode) {
-        // A battle win gives the script 1 in variable 0; any other result gives 0.
-        ScriptVars[0] = stageResult == 1 ? 1 : 0;
-        GameMode = kScriptMode;
-    }
+    // Outside the play modes there is no stage to finish, and the count just runs out.
+    if (const StageKind* stage = stagePlayedIn(GameMode)) stage->finish(stageResult == 1);
 }
 
 bool quitFetched() { return lastMessage.code == WM_QUIT; }
@@ -160,21 +207,14 @@
 }
 
 void runModeStep() {
-    switch (GameMode) {
-    case kScriptMode: ScriptStep(); break;
-    case kShootingHandOver: handOverToStage(kShootingMode); break;
-    case kShootingMode:
-        shootingUpdate();
-        shootingDraw();
-        stageEndCheck();
-        break;
-    case kBattleHandOver: handOverToStage(kBattleMode); break;
-    case kBattleMode:
-        battleUpdate();
-        battleDraw();
-        stageEndCheck();
-        break;
-    default: break;
+    // One branch a frame: a step that changes GameMode takes effect in the next frame. A mode
+    // that matches no branch idles.
+    if (GameMode == kScriptMode) {
+        ScriptStep();
+    } else if (const StageKind* entered = stageHandedOverBy(GameMode)) {
+        handOverToStage(*entered);
+    } else if (const StageKind* played = stagePlayedIn(GameMode)) {
+        playStageFrame(*played);
     }
 }
 
